The capture library looks only at the current vertex pointer when it keeps a cube, and it ignores the index list the draw was given. A filled draw of several cubes yields just the first one, and a draw whose indices start further into a shared vertex array yields the wrong cube. The captured file should hold each cube that a draw's indices select, in drawing order, still stopping at the requested number. Draws with fewer than 24 indices, or with indices the library cannot read, should be captured as they are today, and the file format must stay the same.

The wrapper for glDrawElements receives the mode, the index count n, the index type and the index pointer, but it uses only the mode to decide whether to capture. It calls keep() with no arguments, so nothing about which vertices are drawn reaches the code that copies them. keep() then copies 24 floats from vertex_pointer and raises count by one. That is correct only when a draw covers exactly one cube and that cube sits at the start of the vertex array.

Two ordinary ways of drawing break that assumption. If a program puts two cubes in one draw, with n equal to 48 and indices 0 to 7 followed by 8 to 15, the present code keeps vertices 0 to 7 and loses the second cube. If it draws a single cube with 24 indices between 8 and 15, the present code still copies floats 0 to 23, which belong to a cube that this call does not draw. In both cases the file looks well formed, so a test reading it compares the wrong positions without any warning.

The information needed is already in the call, so keep() should receive n, type and indices. A cube of six quads uses 24 indices, so I treat each full run of 24 indices as one cube and take its eight vertices from the lowest index in the run. With the two-cube example, the runs give starting vertices 0 and 8, and count rises by two. With the single cube at indices 8 to 15, the copy starts at float 24 and takes floats 24 to 47. A plain cube with indices 0 to 7 starts at vertex 0, so it gives exactly the floats it gives now.

I considered writing one vertex per index, in index order, which would describe any quad mesh. That would turn 24 floats per cube into 72 and reorder the vertices, so anything reading the file would have to change. Using the lowest index keeps the record at 24 floats, with the eight vertices in the order they have in the array. The cost is an assumption that the vertices of one cube lie next to each other, but the present copy makes the same assumption.

The lowest index is a better choice than the first index of the run. A cube's first face may well begin at some other corner, for example with the indices 3, 2, 1, 0. Starting from vertex 3 would then shift the whole record by three vertices and read past the end of the cube. Scanning 24 values is cheap next to the draw itself, and it happens only while cubes are still wanted, because the existing guard returns first once count reaches wanted.

Indices come in three types: GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT. Each has to be read at its own width, because reading shorts as ints would combine neighbouring values. If the type is none of these, I do not try to interpret the list. The draw is then captured as today, with one copy from the start of the pointer.

The index pointer needs some care as well. When a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, the value passed as indices is an offset into that buffer, not an address, and dereferencing it could crash the program under test. I therefore ask the real glGetIntegerv for GL_ELEMENT_ARRAY_BUFFER_BINDING, looked up with dlsym like the other entry points, and read the list only when the binding is zero. A bound buffer or a NULL pointer leads back to the present single copy. Reading the buffer contents back would cover more cases, but it would add more GL traffic to a library that is meant to observe.

Draws with fewer than 24 indices also keep their present behaviour. A draw of one face with n equal to 4 copies the first eight vertices today. If I used its lowest index instead, a face starting at vertex 4 would make the copy run through vertex 11, possibly beyond the array. For larger draws, an incomplete run at the end is ignored, so n equal to 30 still yields one cube. A full run that spans fewer than eight vertices still copies eight from its lowest index, so it relies on those vertices existing.

A batched draw can now cross the limit in the middle of the call. The loop must therefore check count against wanted before each copy, or it would write beyond the space allocated for wanted cubes. If wanted is 3000 and count is 2999, a two-cube draw stores only its first cube. The file is then written once after the loop, and later draws stop at the guard.

A test should pin down a 48-index draw giving two records in order, a 24-index draw at vertices 8 to 15 giving the second cube, and both cases for each index type. It should also check a limit reached inside a batch, a short draw, and a draw with a bound index buffer, where the record must still come from the start of the pointer. The opening comment describes the old rule, so it has to state the new one together with its fallback.

@@ -1,8 +1,10 @@
 /* gl_capture — an LD_PRELOAD library that captures the vertices the built
  * program draws, from outside it: it stands in for glVertexPointer and
- * glDrawElements, keeps the 8 vertices (24 floats) behind the current
- * vertex pointer at each filled draw (GL_QUADS) of the render thread
- * ("drawThread"), and passes every call on to the real one
+ * glDrawElements, keeps the 8 vertices (24 floats) of each cube in each
+ * filled draw (GL_QUADS) of the render thread ("drawThread"), taking every
+ * 24 indices as one cube whose vertices start at their lowest index (or the
+ * first 8 vertices behind the pointer, once, when the draw has fewer than 24
+ * indices or they cannot be read), and passes every call on to the real one
  * (dlsym(RTLD_NEXT)). Once GL_CAPTURE_CUBES cubes are kept (3000 unless
  * set) it writes them, in drawing order, as native floats to the file named
  * by GL_CAPTURE_FILE (through a temporary file and a rename, so the file
@@ -30,11 +32,13 @@
 
 static void (*next_vertex_pointer)(GLint, GLenum, GLsizei, const GLvoid*);
 static void (*next_draw_elements)(GLenum, GLsizei, GLenum, const GLvoid*);
+static void (*next_get_integerv)(GLenum, GLint*);
 
 /* The real entry points, found once the program and its libGL are loaded. */
 __attribute__((constructor)) static void find_next(void) {
     next_vertex_pointer = (void (*)(GLint, GLenum, GLsizei, const GLvoid*))dlsym(RTLD_NEXT, "glVertexPointer");
     next_draw_elements = (void (*)(GLenum, GLsizei, GLenum, const GLvoid*))dlsym(RTLD_NEXT, "glDrawElements");
+    next_get_integerv = (void (*)(GLenum, GLint*))dlsym(RTLD_NEXT, "glGetIntegerv");
 }
 
 static int in_render_thread(void) {
@@ -61,7 +65,35 @@
     if (left == 0) rename(partial, path);
 }
 
-static void keep(void) {
+/* A filled cube is 6 quads of 4 indices each. */
+enum { CUBE_INDICES = 24 };
+
+/* With an index buffer bound, indices is an offset into it, not an address. */
+static int can_read_indices(GLenum type, const GLvoid* indices) {
+    GLint buffer = 0;
+    if (indices == NULL || (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT))
+        return 0;
+    next_get_integerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    return buffer == 0;
+}
+
+static GLuint index_at(GLenum type, const GLvoid* indices, GLsizei i) {
+    if (type == GL_UNSIGNED_BYTE) return ((const GLubyte*)indices)[i];
+    if (type == GL_UNSIGNED_SHORT) return ((const GLushort*)indices)[i];
+    return ((const GLuint*)indices)[i];
+}
+
+/* The lowest of the CUBE_INDICES indices from start on. */
+static GLuint lowest_index(GLenum type, const GLvoid* indices, GLsizei start) {
+    GLuint lowest = index_at(type, indices, start);
+    for (GLsizei i = start + 1; i < start + CUBE_INDICES; i++) {
+        const GLuint index = index_at(type, indices, i);
+        if (index < lowest) lowest = index;
+    }
+    return lowest;
+}
+
+static void keep(GLsizei n, GLenum type, const GLvoid* indices) {
     if (wanted < 0) {
         const char* path = getenv("GL_CAPTURE_FILE");
         const char* cubes = getenv("GL_CAPTURE_CUBES");
@@ -72,8 +104,15 @@
     if (count >= wanted || vertex_pointer == NULL || vertex_size != 3 || vertex_type != GL_FLOAT ||
         (vertex_stride != 0 && vertex_stride != 3 * (GLsizei)sizeof(float)))
         return;
-    memcpy(kept + count * 24, vertex_pointer, 24 * sizeof(float));
-    if (++count == wanted) write_out();
+    const float* vertices = vertex_pointer;
+    const int by_index = n >= CUBE_INDICES && can_read_indices(type, indices);
+    const GLsizei cubes = by_index ? n / CUBE_INDICES : 1;
+    for (GLsizei cube = 0; cube < cubes && count < wanted; cube++) {
+        const size_t first = by_index ? lowest_index(type, indices, cube * CUBE_INDICES) : 0;
+        memcpy(kept + count * 24, vertices + first * 3, 24 * sizeof(float));
+        count++;
+    }
+    if (count == wanted) write_out();
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
@@ -85,6 +124,6 @@
 }
 
 void glDrawElements(GLenum mode, GLsizei n, GLenum type, const GLvoid* indices) {
-    if (mode == GL_QUADS && in_render_thread()) keep();
+    if (mode == GL_QUADS && in_render_thread()) keep(n, type, indices);
     next_draw_elements(mode, n, type, indices);
 }
